The pointer tests leave gaps in what a player can do at the window's edges and on the tab bar. Resizing is tried on the west edge alone, and opening pages by clicking is not tried across the widths at which the bar folds. Some steps are also fragile: the More button is found by a label that the column's fold button shares, and one test clicks while still looping over the recorded widgets. Please cover all eight resize grips, also when maximised, and every tab at each fold. Make those steps dependable without weakening existing checks.

The resize check in CaptionButtonsAndDragBar presses one point, {2, 300}, and expects "resize 2", which is the west edge. ResizeDirection has eight values, and resize_grips returns an array of eight Grip entries, each with its own area and direction. If the north-east grip began a north resize, or the south grip were not sensed at all, this check would still pass. The maximised half has the same limit, because it proves that the west edge is dead and says nothing about the other seven grips.

The tab bar has a similar gap. The fold test counts which tabs are on the bar, which show their titles and which show their pictures, so it describes what is drawn. It does not click those tabs. A tab folded to its picture could keep its place and its label and still open the wrong page. The only page picked from the More pages list in TabsAndTheMorePagesList is Meet Zarnet.

While looking at how the tests reach the More button, I find a real fault. The fold test loops over ctx->widgets() with a range-for and calls click inside the loop body. Each click draws four frames, and every frame records its widgets anew into the vector that widgets() returns by reference. The loop then goes on with iterators into a container that has changed beneath it, which is undefined behaviour even if it happens to work. The lookup has to be finished before the first frame of the click is drawn.

The same button causes a quieter problem. Its label is "\xC2\xBB", and the column's fold button carries that label too, as the comment in the fold test says. TabsAndTheMorePagesList calls click_widget with this label, and widget returns the first record that matches. The test therefore depends on the bar being drawn before the column. ColumnFoldsToTheRailAndOpensAgain avoids this with a region and a local lambda over widget_in, while the fold test compares rect.max.y with 100 by hand. That makes three answers to one question.

I want one answer in the fixture. click_in takes a label and a region, draws the two settling frames that click_widget draws, finds the widget through widget_in and clicks its centre. The centre is passed to click by value, so nothing refers to the old records once frames are drawn. Two named rectangles, kTopBar and kColumn, say where to look, and kRightArrows names the shared label. I leave click_widget as it is, because a label that occurs once needs no region.

One alternative is to have widget refuse labels that occur twice. That function belongs to HeadlessShell in the shared test header, so changing it would reach beyond this file, and repeated labels are legitimate here. Another is to give the two buttons different labels in the program, but a change to what the launcher reports is not justified by a test's convenience. Naming the region in the test is enough.

The kTopBar region reaches down to y = 100, the limit the fold test already uses. widget_in tests the centre of the rectangle and not its bottom edge, so I have to check that the fold button cannot slip in. The column test finds that button in a region that starts at y = 100, so its centre lies at or below that line, and probably well below. For the false case the centre rule covers slightly more than the old one. For the true case, the click that follows must still set more_pages_open, which the column's button would not do.

The drags can share code as well. The sign-in strip and the theme window each spell out the same four frames: hover, press, move while held, release. The top bar's drag omits the hover frame because the pointer is already there. A drag helper that takes a start point and an offset covers all three. For the strip at {700, 30} with an offset of {30, 5}, the present lines press at {700, 30}, move to {730, 35} and release there, and drag gives exactly those positions. On the top bar it adds one frame with the button up at the same point, which should not matter to a move.

For the tabs I want a test that acts like a player at 1900, 1252, 950 and 800 points. A helper, open_page, looks for the title on the bar and clicks it there, and otherwise opens the More pages list and picks the title from it. It returns whether the list was needed. The test expects no use of the list at the three wider sizes and some use at 800. These widths follow the fold test, whose expectations probably hold for any current page, since tabs folded to pictures should take the same room whichever page is open.

Order matters in that test. Clicking the tab of the page already open would pass without doing anything, so it starts on How to Play and goes from the last tab to the first. Every click then has to change the page, and an assertion before each click states this. At 800, for instance, Meet Zarnet should be missing from the bar, so open_page clicks the More button and then the row. The page must become Page::MeetZarnet and more_pages_open must be false again. The shell's pictures have to be loaded after each open, because a fresh context and state hold none, and the bar probably cannot fold without them.

For the grips I take the areas from resize_grips for the rectangle from {0, 0} to {1252, 760}, the size the fixture opens, and click the centre of each. Hand-picked points such as {1250, 758} would also do, but they would have to be guessed again if a grip's thickness changed. The west grip must record exactly "resize 2" and the south-east one exactly "resize 7", each as the only command. Taking both place and direction from the same array could hide a repeated direction, so the test also counts the distinct commands and expects eight.

The maximised half clicks the same eight centres with is_maximised set. I do not require an empty command list there, because a maximised window may be laid out up to the screen's edge and a corner might then belong to a button. What must hold is that no recorded command starts with "resize". The stricter empty check for the west edge stays where it is, so nothing is loosened.

The west edge check moves from three frames written out to click, which draws one more hover frame before the press. The expected results stay an empty list while maximised and "resize 2" afterwards. The new grip test draws two plain frames before its first click, because a fresh context has no window from an earlier frame for the pointer to hover.

A missing widget must also stop the new loop cleanly. click_in uses ASSERT_NE, which returns only from the helper, so the tab test checks HasFatalFailure after open_page and leaves before it reports a string of follow-on failures. SCOPED_TRACE names the width and the tab title, or the resize command, so a failure points at the one case that broke. The comment at the top of the file should mention the resize grips too, since they now have a test of their own.

@@ -1,7 +1,7 @@
 // The whole window in a headless toolkit context, driven by pointer input:
 // tabs, the More pages list, the account menu and notices, the caption
-// buttons and drag bar, the column's fold and rail, signing in, the theme
-// button, posts and the card hover.
+// buttons, the drag bar and the resize grips, the column's fold and rail,
+// signing in, the theme button, posts and the card hover.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -24,12 +24,29 @@
 namespace brusk::shell {
 namespace {
 
+// The bar's More button and the column's fold button read the same, so a
+// test that wants one of them names the part of the window it stands in.
+constexpr std::string_view kRightArrows = "\xC2\xBB";
+// The top bar's strip, as wide as the widest window opened here.
+const look::Rect kTopBar{{0, 0}, {1900, 100}};
+// The right-hand column, open or folded to its rail, in the 1252 x 760 window.
+const look::Rect kColumn{{900, 100}, {1252, 760}};
+
 class Headless : public ::testing::Test, protected testing::HeadlessShell {
  protected:
   void SetUp() override { open({1252, 760}); }
 
   void click(ImVec2 at) {
     for (bool down : {false, false, true, false}) frame(at, down);
+  }
+
+  // Presses at `from`, moves by `by` with the button down and lets go there.
+  void drag(ImVec2 from, ImVec2 by) {
+    const ImVec2 to{from.x + by.x, from.y + by.y};
+    frame(from, false);
+    frame(from, true);
+    frame(to, true);
+    frame(to, false);
   }
 
   // The widget with the label whose middle lies in `within`.
@@ -39,6 +56,33 @@
     return nullptr;
   }
 
+  // Clicks the widget with the label in that part of the window, for labels
+  // that occur more than once.
+  void click_in(std::string_view label, look::Rect within) {
+    frame();
+    frame();  // sizes measured last frame settle
+    const auto* w = widget_in(label, within);
+    ASSERT_NE(w, nullptr) << label;
+    click(w->rect.center());
+  }
+
+  // Opens a page as a player does: by its tab on the bar, or from the More
+  // pages list when the bar has no room for the tab. True when it took the
+  // list.
+  bool open_page(std::string_view title) {
+    frame();
+    frame();
+    const bool listed = widget_in(title, kTopBar) == nullptr;
+    if (listed) {
+      click_in(kRightArrows, kTopBar);
+      EXPECT_TRUE(state->more_pages_open);
+      click_widget(title);
+    } else {
+      click_in(title, kTopBar);
+    }
+    return listed;
+  }
+
   void click_widget(std::string_view label) {
     frame();
     frame();  // sizes measured last frame settle
@@ -55,13 +99,13 @@
   // Meet Zarnet does not fit beside the right-hand group: it is in the list.
   frame();
   EXPECT_EQ(widget("Meet Zarnet"), nullptr);
-  click_widget("\xC2\xBB");
+  click_in(kRightArrows, kTopBar);
   EXPECT_TRUE(state->more_pages_open);
   click_widget("Meet Zarnet");
   EXPECT_EQ(state->page, Page::MeetZarnet);
   EXPECT_FALSE(state->more_pages_open);
   // A click elsewhere closes the list.
-  click_widget("\xC2\xBB");
+  click_in(kRightArrows, kTopBar);
   ASSERT_TRUE(state->more_pages_open);
   click({600, 400});
   EXPECT_FALSE(state->more_pages_open);
@@ -95,9 +139,7 @@
       seen.pictured += std::ranges::any_of(ctx->pictures(), [&](const auto& p) { return p.name == picture && inside(p.rect); });
       seen.titled += std::ranges::any_of(ctx->texts(), [&](const auto& t) { return t.text == kTabTitles[i] && inside(t.rect); });
     }
-    // The bar's More button (the column's fold button reads the same).
-    for (const auto& r : ctx->widgets())
-      if (r.label == "\xC2\xBB" && r.rect.max.y < 100) seen.more = true;
+    seen.more = widget_in(kRightArrows, kTopBar) != nullptr;
     return seen;
   };
   // While pictures fit, no tab goes into the list: titles fold first (at
@@ -121,8 +163,7 @@
   EXPECT_EQ(narrow.pictured, narrow.on_bar);
 
   // The list names the hidden tabs with their pictures beside the titles.
-  for (const auto& r : ctx->widgets())
-    if (r.label == "\xC2\xBB" && r.rect.max.y < 100) click(r.rect.center());
+  click_in(kRightArrows, kTopBar);
   ASSERT_TRUE(state->more_pages_open);
   frame();
   const auto* zarnet = widget("Meet Zarnet");
@@ -132,6 +173,32 @@
   for (const auto& p : ctx->pictures())
     if (p.name == "shell-tab-developer" && zarnet->rect.contains(p.rect.center())) pictured = true;
   EXPECT_TRUE(pictured);
+}
+
+// However the bar folds, a click opens each page: on the tab with its title,
+// on the tab folded to its picture, or on its row in the More pages list.
+TEST_F(Headless, EveryTabOpensItsPageHoweverTheBarFolds) {
+  struct Width {
+    float width;
+    bool uses_list;
+  };
+  for (const Width& c : {Width{1900, false}, Width{1252, false}, Width{950, false}, Width{800, true}}) {
+    SCOPED_TRACE(c.width);
+    open({c.width, 760});
+    load_shell_pictures(*ctx, *state);
+    state->page = Page::HowToPlay;
+    int from_list = 0;
+    // From the last tab to the first, so that every click changes the page.
+    for (std::size_t i = kTabTitles.size(); i-- > 0;) {
+      SCOPED_TRACE(kTabTitles[i]);
+      ASSERT_NE(state->page, Page(i));
+      from_list += open_page(kTabTitles[i]) ? 1 : 0;
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(state->page, Page(i));
+      EXPECT_FALSE(state->more_pages_open);
+    }
+    EXPECT_EQ(from_list > 0, c.uses_list) << from_list << " pages opened from the list";
+  }
 }
 
 // The Welcome card with a short text: over its title the text shows, and
@@ -220,10 +287,7 @@
   EXPECT_EQ(host.window.commands, std::vector<std::string>{"minimise"});
   host.window.commands.clear();
   const ImVec2 strip{700, 30};  // right of the card, left of the top row
-  frame(strip, false);
-  frame(strip, true);
-  frame({strip.x + 30, strip.y + 5}, true);
-  frame({strip.x + 30, strip.y + 5}, false);
+  drag(strip, {30, 5});
   ASSERT_FALSE(host.window.commands.empty());
   EXPECT_EQ(host.window.commands.front(), "move");
   EXPECT_EQ(host.calls["close_sign_in"], 0);
@@ -248,40 +312,54 @@
   for (bool down : {false, true, false, true, false}) frame(free_span, down);
   EXPECT_EQ(host.window.commands, std::vector<std::string>{"maximise"});
   host.window.commands.clear();
-  frame(free_span, true);
-  frame({free_span.x + 40, free_span.y + 10}, true);
-  frame({free_span.x + 40, free_span.y + 10}, false);
+  drag(free_span, {40, 10});
   ASSERT_FALSE(host.window.commands.empty());
   EXPECT_EQ(host.window.commands.front(), "move");
 
   // Maximised: no resize grips, the middle button restores.
   host.window.is_maximised = true;
   host.window.commands.clear();
-  for (bool down : {false, true, false}) frame({2, 300}, down);
+  click({2, 300});
   EXPECT_TRUE(host.window.commands.empty());
   host.window.is_maximised = false;
-  for (bool down : {false, true, false}) frame({2, 300}, down);
+  click({2, 300});
   EXPECT_EQ(host.window.commands, std::vector<std::string>{"resize 2"});  // west edge
 }
 
+// Each of the eight grips around the window begins the resize in its own
+// direction, and none of them does while the window is maximised.
+TEST_F(Headless, EveryEdgeAndCornerResizesTheWindow) {
+  const auto grips = resize_grips({{0, 0}, {1252, 760}});
+  frame();
+  frame();
+  std::map<std::string, int> begun;
+  for (const Grip& grip : grips) {
+    const std::string expected = "resize " + std::to_string(int(grip.direction));
+    SCOPED_TRACE(expected);
+    host.window.commands.clear();
+    click(grip.area.center());
+    EXPECT_EQ(host.window.commands, std::vector<std::string>{expected});
+    for (const auto& command : host.window.commands) ++begun[command];
+  }
+  EXPECT_EQ(begun.size(), 8u);  // no direction stands on two grips
+
+  host.window.is_maximised = true;
+  host.window.commands.clear();
+  for (const Grip& grip : grips) click(grip.area.center());
+  for (const auto& command : host.window.commands) EXPECT_FALSE(command.starts_with("resize")) << command;
+}
+
 TEST_F(Headless, ColumnFoldsToTheRailAndOpensAgain) {
-  const look::Rect column{{900, 100}, {1252, 760}};
-  auto click_in_column = [&](std::string_view label) {
-    frame();
-    frame();
-    const auto* w = widget_in(label, column);
-    ASSERT_NE(w, nullptr) << label;
-    click(w->rect.center());
-  };
-  click_in_column("\xC2\xBB");
+  click_in(kRightArrows, kColumn);
   EXPECT_FALSE(state->column_open);
   const int drawn = host.calls["ensure_social_workers"];
   frame();
   EXPECT_EQ(host.calls["ensure_social_workers"], drawn);  // only while open
-  click_in_column("Friends");
+  click_in("Friends", kColumn);
   EXPECT_TRUE(state->column_open);
-  click_in_column("\xC2\xBB");
-  click_in_column("\xC2\xAB");
+  click_in(kRightArrows, kColumn);
+  EXPECT_FALSE(state->column_open);
+  click_in("\xC2\xAB", kColumn);
   EXPECT_TRUE(state->column_open);
 }
 
@@ -307,10 +385,7 @@
   ASSERT_NE(close, nullptr);
   // The title row left of the close button is the drag strip.
   const ImVec2 grab{close->rect.min.x - 60, close->rect.center().y};
-  frame(grab, false);
-  frame(grab, true);
-  frame({grab.x - 5000, grab.y + 40}, true);  // far past the left edge
-  frame({grab.x - 5000, grab.y + 40}, false);
+  drag(grab, {-5000, 40});  // far past the left edge
   frame();
   EXPECT_TRUE(state->theme_window.position_set);
   EXPECT_FLOAT_EQ(state->theme_window.x, 0);  // stopped at the screen's edge
